TrackPopupMenu with TPM_RETURNCMD is documented to answer the chosen id, or 0 when nothing was chosen. The menu tests check that answer for a single case: a choice of Exit made by the popup chooser. Please extend the tests to the real popup, where a click with either mouse button should give the id to the caller and send the owner no command. They should also pin down the 0 answer for a dismissed menu, a click on a greyed item and a menu with no items. A caller that acts on the returned id depends on both halves.

TrackPopupMenu has two ways to report a choice. Normally the owner receives a WM_COMMAND, and with TPM_RETURNCMD the caller receives the id as the return value. The declaration of the flag in menu.h states both halves of the second way: the call answers the chosen id instead of sending it, and it answers 0 when nothing was chosen. I want the tests to hold the program to that whole sentence.

Today they hold it to less. The chooser test tracks once with TPM_RETURNCMD, expects the return value to be ID_APP_EXIT, and then expects the number of recorded commands to stay at 1. That covers a successful choice, but the id comes from a function that stands in for the menu. The opening comment also describes tracking only as something that ends in a WM_COMMAND to the owner.

The gap matters because the chooser replaces the part that turns a mouse click into an id. A fault confined to the real popup, such as returning TRUE instead of the id, would pass the existing check. The 0 answer is just as important: a caller that switches on the returned value would run a command the user never chose if a dismissed menu gave back anything else.

The smallest step is in the chooser test itself. Once ID_APP_EXIT has been returned, I set answer to 0 and track again with the same flag. With the present lines, a dismissal that returned 1 would go unnoticed at this point, because no expectation covers it. With the new lines the call must give 0, and the command count must still be 1.

I considered also letting the chooser answer a greyed or unknown id under TPM_RETURNCMD and expecting 0. I leave that out. The header says what happens when nothing was chosen, but it does not say how a chooser that names an unusable item is treated in this mode. The greyed case is better tested on the real menu, where a click on a greyed item is plainly not a choice.

For the real menu, the test has to act while TrackPopupMenu is blocking. The comment on the existing real-menu test describes the technique: a zero-delay timer runs while the menu is open. The new cases need this several times, so I put it in a small helper, WhenOpen, which queues a function, fetches the open menu, fails the test if there is none, and otherwise passes the menu on. It takes a std::function and moves it into the timer's lambda, which is why functional and utility join the includes. I leave the existing timers as they are, since rewriting them would add nothing to what is checked.

The first new test clicks Stop twice, once with the right button and once with the left, and tracks with TPM_RETURNCMD | TPM_RIGHTBUTTON at (30, 40). The header says that either button chooses an item, so both calls must return ID_STOP, which is 32772. A SCOPED_TRACE names the button, because otherwise a failure inside the loop would not say which pass it came from. After each call I also expect no popup to be open, so that the caller can act on the id without a menu in the way.

Checking that the owner received nothing needs some care. SendMessage runs WindowProc at once, but PostMessage only queues, so a command posted by mistake would not yet be in owner.commands when the call returns. I therefore run platform::PumpEvents(10) before expecting the list to be empty. The toolkit header offers that function for tests, and 10 milliseconds costs next to nothing.

The same test ends with a tracking that leaves TPM_RETURNCMD out and clicks Exit. The call must return TRUE, and the owner must then hold exactly one command, ID_APP_EXIT. This shows that the flag belongs to a single call. It also proves that the window does record commands, so the empty list a few lines earlier is meaningful.

The second new test covers the 0 answers. First the menu is closed without a click. Then Stop is greyed and clicked, and a deferred close ends the tracking in case the menu stays open after the click; without that close, a menu that ignores the click would block the test for good. Finally Stop is enabled again and the identical click at the identical place must return ID_STOP. That last step guards against a hollow pass: if the click missed the item altogether, the greyed case would still give 0, but the enabled case would fail.

A menu without items is the remaining way to get 0. The header says that TrackPopupMenu returns FALSE when there is nothing to show, and FALSE is 0, so under TPM_RETURNCMD it reads the same as no choice. The reload test already reaches that state, since it destroys the menu and then fails to load IDR_POPUP + 1. One more expectation there is enough. It passes a null owner, because no window should be involved when no menu is shown.

All the expectations rest on the documented contract and on clicks that the existing tests probably already make in much the same way. I keep the tracking point and the items close to those for that reason, since the toolkit may treat a click very near the pointer's position at opening differently. I do not choose an item from a nested sub-menu with the mouse, because opening one depends on hover timing and would make the test fragile. Nothing in the program changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // CMenu: loading the popup menu, its grey and check states by command, and the
-// tracking that ends in a WM_COMMAND to the owner.
+// tracking that ends in a WM_COMMAND to the owner or, with TPM_RETURNCMD, in the
+// chosen id as the return value.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/app.h"
@@ -109,6 +112,9 @@
     EXPECT_TRUE(menu.DestroyMenu());
     EXPECT_EQ(menu.GetMenuItemCount(), 0);
     EXPECT_FALSE(menu.LoadMenu(IDR_POPUP + 1));
+
+    // With no items there is nothing to show, which a caller waiting for an id reads as no choice.
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), FALSE);
 }
 
 // A top-level window that records the commands it receives.
@@ -166,6 +172,11 @@
     // is sent.
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), static_cast<BOOL>(ID_APP_EXIT));
     EXPECT_EQ(owner.commands.size(), 1u) << "a returned command is not sent";
+
+    // Dismissed, the same call answers 0 and still sends nothing.
+    answer = 0;
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    EXPECT_EQ(owner.commands.size(), 1u);
 }
 
 // The real popup: the test acts on it once it is open.
@@ -198,6 +209,17 @@
             return a;
     }
     return nullptr;
+}
+
+// Queues `act` to run on the real menu once the TrackPopupMenu that follows has opened it. If no
+// menu is open by then, the test fails and `act` does not run.
+void WhenOpen(std::function<void(QMenu*)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QMenu* open = OpenPopup();
+        ASSERT_NE(open, nullptr);
+        act(open);
+    });
 }
 
 // TrackPopupMenu blocks until the menu closes, so each zero-delay timer runs while the real menu
@@ -279,4 +301,51 @@
     EXPECT_TRUE(owner.commands.empty());
 }
 
+TEST_F(PopupTest, TheRealMenuReturnsTheChosenIdInsteadOfSendingIt)
+{
+    CommandWindow owner;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "left button");
+        WhenOpen([button](QMenu* open) {
+            Click(open, open->actionGeometry(ActionNamed(open, "Stop")).center(), button);
+        });
+        EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 30, 40, &owner), static_cast<BOOL>(ID_STOP));
+        EXPECT_EQ(OpenPopup(), nullptr) << "the menu is gone when the id is returned";
+    }
+    // A command that was posted rather than sent would arrive only now.
+    platform::PumpEvents(10);
+    EXPECT_TRUE(owner.commands.empty());
+
+    // The flag counts for its own call only: without it the owner gets the command again.
+    WhenOpen([](QMenu* open) {
+        Click(open, open->actionGeometry(ActionNamed(open, "Exit")).center(), Qt::LeftButton);
+    });
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &owner), TRUE);
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{ID_APP_EXIT}));
+}
+
+TEST_F(PopupTest, TheRealMenuReturnsZeroWhenNothingIsChosen)
+{
+    CommandWindow owner;
+    WhenOpen([](QMenu* open) { open->close(); });
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 30, 40, &owner), 0) << "dismissed";
+
+    const auto clickStop = [](QMenu* open) {
+        Click(open, open->actionGeometry(ActionNamed(open, "Stop")).center(), Qt::LeftButton);
+    };
+    popup->EnableMenuItem(ID_STOP, MF_GRAYED);
+    WhenOpen([clickStop](QMenu* open) {
+        clickStop(open);
+        // Ends tracking in case the click on the greyed item leaves the menu open.
+        QTimer::singleShot(0, open, &QMenu::close);
+    });
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 30, 40, &owner), 0) << "greyed";
+
+    // The same click on the enabled item is a choice, so the 0 above came from the greying.
+    popup->EnableMenuItem(ID_STOP, MF_ENABLED);
+    WhenOpen(clickStop);
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 30, 40, &owner), static_cast<BOOL>(ID_STOP));
+    EXPECT_TRUE(owner.commands.empty());
+}
+
 }  // namespace
